SetPartyAwardLevel and SetNowMapLevelInfo check their array indices but not the value they are given, and SetNowMapLevelInfo does not check its house id either. A star state of 9 or an award level of 20 therefore lands in the working record and in the player's save, although star states only run from -1 to 4 and award levels from -1 to 7. Such calls should be logged and have no effect, as calls with a bad index already are, so that a caller's mistake cannot become permanent save data. Valid calls must behave as they do today.

Both setters write to two places: a field of GameInfoStateData, and a key in the saved-value store. SetPartyAwardLevel tests the party against kPartyCount and then writes whatever level it receives. SetNowMapLevelInfo tests row and level and then writes whatever state it receives. The tests protect the arrays from a write out of bounds, but they say nothing about whether the value has a meaning.

The meanings are defined elsewhere in the program. The record describes LevelStarState as -1 for never played, 0-3 for stars and 4 for the house's special level. The key kPartyAwardLevel is documented with bounds of -1 to 7. Neither setter enforces those limits, so a wrong value is saved and outlives the session that produced it. A loader may well limit what it reads later, but that would still have to be checked, and it would not help the running game, which uses the record directly.

The house id has a different problem. SetNowMapLevelInfo uses row for the record and sceneId for the store, and sceneId is not tested at all. In the saved-value calls, -1 means that no argument was given, so a sceneId of -1 does not fill the key's two places and the store writes nothing. The record has already changed by then, and the two disagree. A sceneId of 9 does build a key, but for a house that does not exist, because house ids are 0-8.

A concrete case is SetNowMapLevelInfo(2, 1, 3, 9). Under the present code, LevelStarState[1][3] becomes 9 and the store holds 9 for house 2, level 3. With the new check, the call logs "SetNowMapLevelInfo: star state 9 outside -1 to 4; ignored" and returns, so both places keep their earlier values. SetNowMapLevelInfo(2, 1, 3, 3) passes every check and writes 3 to both, as it does now.

I considered moving a bad value to the nearest end of its range instead of refusing it. That is wrong for star states, because they are categories rather than amounts: turning 9 into 4 would record a special level that nobody played. Refusing also matches how these functions already treat a bad index, so one rule covers both kinds of mistake. For award levels, moving to the nearest end would be defensible, but two policies in neighbouring setters would be harder to remember than one.

RecordIndexOk cannot do this job for the values, because it accepts only 0 up to count - 1, and -1 is valid in both ranges. Shifting the value by one to make it fit would put a misleading number in the log. I therefore want a small file-local range type that holds a name and two inclusive ends, and a check that takes it. The message follows the wording of RecordIndexOk but writes "-1 to 4", since "-1-4" is hard to read. The house id starts at 0, so RecordIndexOk suits it as it is. The new check calls engine::log itself, so the file should include the log header directly.

Order matters in two ways. Every check has to pass before the first write, otherwise a refused call could still change the record. The new checks also come after the existing ones and are joined with ||, so evaluation stops at the first failure. A call with a bad row still logs the row and nothing more, and a call with a bad party still logs only the party, whatever level comes with it.

Among the callers, the game scene passes 0 for all four arguments of SetNowMapLevelInfo, which stays valid. The box award layer passes level + 1 to SetPartyAwardLevel, so the highest current level it can advance from is 6, which gives 7. From 7 it would pass 8, and that call would now leave the award level at 7. It probably stops offering awards before then, but that is worth checking, because a layer that relied on 8 to mean finished would be going past the documented bounds.

Tests should pin both ends of each range. For star states, -1 and 4 are written to record and store, while -2 and 5 change neither. For award levels, -1 and 7 are written, while -2 and 8 change neither. Each refused case should start from a known earlier value, so that the test proves it is kept and not merely absent. House ids -1 and 9 should leave LevelStarState untouched, and house 8 should be accepted.

It is also worth testing a call with two faults, such as row 5 together with state 9, and expecting a single log line that names the row. The signatures, the keys and the stored format are unaffected, so existing save files need no conversion. A bad value that is already in a save is not repaired by these setters. It stays until a valid call overwrites it or a loader corrects it.

@@ -7,6 +7,7 @@
 #include "data/RecordIndex.h"
 #include "data/SavedKeys.h"
 #include "data/SavedValues.h"
+#include "engine/base/Log.h"
 
 namespace {
 
@@ -15,12 +16,35 @@
 
 constexpr int kMenuIdsCleared = 20;  // ids of each list zeroed before a level
 
+// The values a saved state may take, both ends included. Unlike an index, a state may start below
+// 0, so RecordIndexOk does not fit it.
+struct ValueRange {
+    const char* what;  // names the value in the log
+    int lowest;
+    int highest;
+};
+
+// -1 never played, 0-3 stars, 4 the house's special level.
+constexpr ValueRange kStarStates{"star state", -1, 4};
+// The bounds that go with the key kPartyAwardLevel.
+constexpr ValueRange kPartyAwardLevels{"award level", -1, 7};
+
 bool propOk(const char* caller, int prop) {
     return RecordIndexOk(caller, "prop", prop, kPropCount);
 }
 
 bool menuKindOk(const char* caller, int kind) {
     return RecordIndexOk(caller, "menu kind", kind, kMenuKindCount);
+}
+
+// True when the value lies in the range; otherwise logs the caller and the value, as RecordIndexOk
+// does for an index. The value is not moved to the nearest end: a star state of 9 is no special
+// level, and storing 4 for it would invent a result.
+bool valueOk(const char* caller, const ValueRange& range, int value) {
+    if (value >= range.lowest && value <= range.highest) return true;
+    engine::log("%s: %s %d outside %d to %d; ignored", caller, range.what, value, range.lowest,
+                range.highest);
+    return false;
 }
 
 }  // namespace
@@ -84,7 +108,12 @@
 }
 
 void GlobalDataSave::SetPartyAwardLevel(int party, int level) {
-    if (!RecordIndexOk(__func__, "party", party, kPartyCount)) return;
+    // A level outside the range is refused before either write, so record and store both keep the
+    // level they had.
+    if (!RecordIndexOk(__func__, "party", party, kPartyCount) ||
+        !valueOk(__func__, kPartyAwardLevels, level)) {
+        return;
+    }
     GameInfoStateData.PartyAwardLevel[party] = level;
     SV::SetIntDataInfoValue(kPartyAwardLevel, level, party, -1, -1);
 }
@@ -92,8 +121,13 @@
 // `row` places the state in the record and `sceneId` in the store, so the two must name the same
 // house: the map's first house id plus `row`, as InitNowMapLevelInfo reads it.
 void GlobalDataSave::SetNowMapLevelInfo(int sceneId, int row, int level, int state) {
+    // The house is checked although it indexes no table here: with -1 the store would refuse the
+    // key after the record had changed, and an id past the last house would leave a key that
+    // belongs to no house.
     if (!RecordIndexOk(__func__, "row", row, kMapHouseRows) ||
-        !RecordIndexOk(__func__, "level", level, kLevelCount)) {
+        !RecordIndexOk(__func__, "level", level, kLevelCount) ||
+        !RecordIndexOk(__func__, "house", sceneId, kHouseCount) ||
+        !valueOk(__func__, kStarStates, state)) {
         return;
     }
     GameInfoStateData.LevelStarState[row][level] = state;
